The first-call floor reports one time for three different costs: listing the network adapters, asking the system whether it is online, and building both dealers' payloads. When that figure is high or changes between systems, nothing in the result tells which cost is responsible. The floor's result should also show how many milliseconds each of the three took, while its overall time keeps covering the same work.

The floor reads the clock once at `start`, calls `QNetworkInterface::allInterfaces()`, then `KivNetwork::systemOnline()`, then builds the Google and JSON payloads, and hands the whole elapsed time to `SetIterationTime`. The only extra thing it records is the `online` counter, which is the answer of the system query and not its cost. The three steps are of different natures: two depend on the system and on Qt's network code, and the third is the plugin's own kind of work. A single sum cannot say which of them moved.

I want to take the intermediate times inside the same iteration. Registering one benchmark per step looks tidier, but these are first-use costs. Whatever setup `allInterfaces()` and `systemOnline()` have in common is paid by whichever runs first, so steps measured in separate processes would probably not add up to the floor. Keeping one iteration and its order means that the parts describe exactly the run that produced the total.

The measurement should disturb the figure as little as possible. Writing to `state.counters` between the steps would put map insertions into the timed region, so a small struct, `FloorSplit`, holds plain doubles, and the counters are filled in after the last clock reading. Each double is the time from `start` to the end of a step, and the shares are differences between neighbouring values. The last value, `payloads`, is also what goes to `SetIterationTime`, so the three shares sum to the reported time apart from floating-point rounding. The price is two more clock readings inside the timed region, which should be negligible for a figure reported in milliseconds.

Suppose the adapter list is finished 0.002 s after `start`, the online query at 0.012 s and the payloads at 0.0125 s. The present lines report 12.5 ms and the `online` flag. With the split, the time is still 12.5 ms and the flag is still there, with `adapters_ms` at 2, `query_ms` at 10 and `payloads_ms` at 0.5 beside them. If the online query were finished at 0.003 s and the payloads at 0.0035 s, the total would be 3.5 ms and `query_ms` would be 1, so the difference would point straight at the query. I multiply by 1e3 because `SetIterationTime` takes seconds while the benchmark is displayed in milliseconds, and I call the middle counter `query_ms` so that it is not mistaken for the existing `online` flag.

The loop runs one iteration, so plain assignment to the counters is enough and no averaging flag is needed. The script that collects these figures probably picks out the time and the counters it knows by name, but it still has to be checked that additional counters do not upset it. A test should not pin durations, since they depend on the machine. It can pin that the three counters are present and not negative, that they sum to the iteration time within a small tolerance, and that `online` is still reported.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Where the floor's time goes: the seconds from its start to the end of each of its parts.
+// Plain numbers, so that nothing but the clock is added to what is timed.
+struct FloorSplit
+{
+    double adapters = 0;
+    double query = 0;
+    double payloads = 0; // the end of the last part: the floor's whole time
+
+    // Each part's own share as a counter, in milliseconds like the benchmark's time. The
+    // three add up to that time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["adapters_ms"] = adapters * 1e3;
+        state.counters["query_ms"] = (query - adapters) * 1e3;
+        state.counters["payloads_ms"] = (payloads - query) * 1e3;
+    }
+};
+
 void registerAll()
 {
     const auto configure = [](benchmark::internal::Benchmark *b) {
@@ -26,14 +44,19 @@
     configure(benchmark::RegisterBenchmark("firstcall/floor", [completed](benchmark::State &state) {
         KivTessarineDealer::DocumentBuilder documents;
         for (auto _ : state) {
+            FloorSplit split;
             const auto start = std::chrono::steady_clock::now();
             const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
             benchmark::DoNotOptimize(adapters.size());
+            split.adapters = Bench::secondsSince(start);
             const bool online = KivNetwork::systemOnline();
+            split.query = Bench::secondsSince(start);
             Bench::Payload::google(completed);
             benchmark::DoNotOptimize(Bench::Payload::json(completed, documents));
-            state.SetIterationTime(Bench::secondsSince(start));
+            split.payloads = Bench::secondsSince(start);
+            state.SetIterationTime(split.payloads);
             state.counters["online"] = online;
+            split.report(state);
         }
     }));
     configure(benchmark::RegisterBenchmark("firstcall/subject", [record](benchmark::State &state) {
